The trouble tests for the settings command only show that things go wrong cleanly on the first attempt. Refused values are tried without any settings file, so damage to stored settings would go unnoticed. Where no small disk can be mounted, lost writes are not tested. Nothing checks that saving works again once the disk has room or a folder in the file's place is gone, and the no-home test leaves out the settings command itself. Please cover these cases, because users care most that their stored settings survive. Existing checks must stay.

The header comment of these tests makes several promises: nonsense values are refused with status 2, a full disk gives status 1, a folder in the settings file's place is left alone, and every command stops without a usable HOME. The checks confirm the first half of each promise, the refusal or the message. They say much less about the second half, which is what happens to the settings a user already has and what happens after the trouble ends.

The refusal test shows the gap most clearly. It ends by checking that `Quorvane.conf` does not exist under the private home. That is a good check for a fresh home, but a file that was never there cannot be damaged. Suppose the program emptied an existing file before it validated the value. It could still skip creating a new one, and the present lines would pass.

So I repeat the same `bad` arguments after one valid setting has been stored. The test sets `lastPrompt` to "a lake", reads the file into `before`, and asserts that `before` is not empty, because a comparison of two null arrays would prove nothing. After each refusal the file must equal `before` byte for byte. Take the last key in the list, `unknown` with no value: under the present lines it leads only to the status, an empty standard output, a reason on standard error and a missing file, while under the new lines it must also leave the stored prompt intact.

The full-disk test already compares the file with `before` after the failed writes, so the preservation part is sound there. What it lacks is the way back. The ballast file stays until the temporary disk disappears, and so no command ever runs after space returns. A program that left something behind which blocks the next save would not be caught.

I remove the ballast at the end of that test and save again. `QFile::remove()` closes the file before deleting it, so the open handle does not hold the space. Then `settings nsfwEnabled true` must return 0 and the file must differ from `before`. The `set` command must return 0 with no entries under `problems`. With the disk full, the same `set` command reports exactly one problem, the lost settings write, so an empty list is the natural expectation once that write succeeds. I also read `lastPrompt` both before and after the recovery, because a successful save that drops the older prompt would still be a loss.

That test needs a mounted tmpfs, and the header says it skips itself where one cannot be had. On an ordinary developer account this is probably the usual case, which leaves lost writes untested there. `SmallDisk.h` also declares `FileSizeLimit`, which sets RLIMIT_FSIZE and ignores SIGXFSZ for as long as the object lives. Both the limit and an ignored signal are inherited across fork and exec, so the program started by `run` is subject to them too, and no mount is needed.

I prefer this to making the settings folder read-only. Root passes over file permissions, so such a test would need `AsOrdinaryUser` and a change of ownership, and it would exercise a failed open instead of a failed write. The size limit stops the write itself, which is much closer to a full disk.

I choose a limit of 8 bytes instead of 0, because then a write can begin and stop part of the way through. The test asserts that the stored file is already longer than 8 bytes, so a new version holding the same prompt cannot fit. For example, if the program overwrote the file in place, only a fragment of 8 bytes could remain, and the comparison with `before` would fail. If it builds the new version elsewhere first, which the full-disk checks suggest, the old file stays whole.

The exact reason in the error text differs from the full-disk case, since the system reports a file that is too large and not a lack of space. I therefore check only that standard error contains `quorvane: could not write`, the path and the colon after it. I do not repeat the `set` command under this limit: the limit applies to every file the program writes, not just the settings file, so the list of problems could rightly be longer.

One detail of that test matters for its own reliability. The limit also applies to the test process, and a failed expectation may have to be written to a redirected file. I run both commands inside a small scope, keep their results, and make the expectations after the limit has been lifted. The recovery checks follow at the same point, with `nsfwEnabled` saved successfully and the prompt still readable.

In the test with a directory in the file's place, the directory is empty today, and the only check on it is that it is still a directory. A program that removed it and created it anew would pass. I put a small file inside it through `putFile`, which also creates the parent directories, and check that its content is still "mine" afterwards. The refused write must now give a reason on standard error as well as status 1. Then the test removes the directory, and the same command must return 0 and leave a regular file at that path.

The no-home test says that nothing is done, yet its commands do not include `settings`, and it checks only status and output. I add reading the settings, writing one of them, and `auto on`, which also stores a setting. `PrivateHome` sets XDG_CONFIG_HOME to the `.config` folder under the private home, and the program's environment is built from that. A program that trusted this variable and ignored the missing HOME would therefore have a place to write. Checking at the end that no `Quorvane.conf` exists there turns the test's name into a real check.

All the expectations rest on behaviour the existing checks already rely on: the status codes, the location of the settings file, and the shape of the `set` output. The one inference is that `settings lastPrompt` without a value prints that value. This is probably so, because `unknown` without a value is refused for its key alone, and I ask only that the output contains "a lake". The header comment should mention the preserved file, the interrupted write and the recovery, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 /*
  * Checks what the settings command and others do when input or the file system goes wrong. Values
- * of the wrong kind or out of range are refused with status 2 and no file is made; on a full disk
- * a setting is refused with status 1 while set still sets the wallpaper and reports the write it
- * lost; a folder in the settings file's place is reported and left alone; and with no usable HOME
- * every command stops with status 1. Tests that need a small mounted disk or a separate user
- * namespace skip themselves where these cannot be had.
+ * of the wrong kind or out of range are refused with status 2, no file is made and one that is
+ * there stays as it was; on a full disk a setting is refused with status 1 while set still sets
+ * the wallpaper and reports the write it lost; a write cut off half-way costs no kept setting; a
+ * folder in the settings file's place is reported and left alone; once the disk or the folder is
+ * out of the way settings are saved again; and with no usable HOME every command stops with
+ * status 1. Tests that need a small mounted disk or a separate user namespace skip themselves
+ * where these cannot be had.
  */
 #include "Integration/CommandsFixture.h"
 
@@ -43,7 +45,17 @@
         EXPECT_FALSE(refused.errors.isEmpty());
     }
     // Refused settings create no settings file, not even an empty one.
-    EXPECT_FALSE(QFile::exists(home.path() + u"/.config/Quorvane/Quorvane.conf"_s));
+    const QString file = home.path() + u"/.config/Quorvane/Quorvane.conf"_s;
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Nor do they touch a file that already keeps a setting.
+    ASSERT_EQ(run({u"settings"_s, u"lastPrompt"_s, u"a lake"_s}).status, 0);
+    const QByteArray before = contentOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList &arguments : bad) {
+        EXPECT_EQ(run(QStringList{u"settings"_s} + arguments).status, 2) << arguments.join(' '_L1).toStdString();
+        EXPECT_EQ(contentOf(file), before) << arguments.join(' '_L1).toStdString();
+    }
 }
 
 TEST_F(CommandsTest, aFullDiskLosesNoSettingAndIsTold)
@@ -83,21 +95,68 @@
     EXPECT_EQ(set.json()["problems"_L1].toArray(), QJsonArray{words});
     EXPECT_TRUE(set.errors.contains("quorvane: " + words.toUtf8() + '\n')) << set.errors.constData();
     EXPECT_EQ(contentOf(folder + u"/Quorvane.conf"_s), before);
+    // What was kept can still be read while the disk is full.
+    EXPECT_TRUE(run({u"settings"_s, u"lastPrompt"_s}).output.contains("a lake"));
+
+    // With room again both commands save, the older setting stays and no problem is left to tell.
+    ASSERT_TRUE(ballast.remove());
+    EXPECT_EQ(run({u"settings"_s, u"nsfwEnabled"_s, u"true"_s}).status, 0);
+    EXPECT_NE(contentOf(folder + u"/Quorvane.conf"_s), before);
+    const CommandRun again = run({u"set"_s, picture, u"--json"_s});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(again.json()["problems"_L1].toArray().isEmpty()) << again.output.constData();
+    EXPECT_TRUE(run({u"settings"_s, u"lastPrompt"_s}).output.contains("a lake"));
+}
+
+TEST_F(CommandsTest, aWriteCutOffHalfWayLosesNoSettingAndIsTold)
+{
+    // This needs no mounted disk, so it also runs where the test above skips itself.
+    const QString file = home.path() + u"/.config/Quorvane/Quorvane.conf"_s;
+    ASSERT_EQ(run({u"settings"_s, u"lastPrompt"_s, u"a lake"_s}).status, 0);
+    const QByteArray before = contentOf(file);
+    // Longer than the limit below, so a new version of the file cannot be written whole.
+    ASSERT_GT(before.size(), 8);
+    CommandRun told;
+    CommandRun turnedOn;
+    {
+        // The program inherits the limit. The results are checked after it is lifted, because the
+        // report of a failed check may itself go to a file.
+        const FileSizeLimit limit(8);
+        told = run({u"settings"_s, u"nsfwEnabled"_s, u"true"_s});
+        turnedOn = run({u"auto"_s, u"on"_s});
+    }
+    EXPECT_EQ(told.status, 1);
+    EXPECT_TRUE(told.errors.contains("quorvane: could not write " + file.toUtf8() + ": ")) << told.errors.constData();
+    EXPECT_EQ(turnedOn.status, 1);
+    EXPECT_EQ(contentOf(file), before);
+
+    // Without the limit the same setting is saved beside the older one.
+    EXPECT_EQ(run({u"settings"_s, u"nsfwEnabled"_s, u"true"_s}).status, 0);
+    EXPECT_TRUE(run({u"settings"_s, u"lastPrompt"_s}).output.contains("a lake"));
 }
 
 TEST_F(CommandsTest, settingsThatCannotBeReadAreToldAndNotReplaced)
 {
     // A folder in the file's place: even root cannot read it as a file.
     const QString file = home.path() + u"/.config/Quorvane/Quorvane.conf"_s;
-    // mkpath makes a directory at the path where the settings file belongs.
-    ASSERT_TRUE(QDir().mkpath(file));
+    // putFile makes a directory at the path where the settings file belongs, and a file inside it.
+    const QString inside = file + u"/inside"_s;
+    ASSERT_TRUE(putFile(inside, "mine"));
     const CommandRun all = run({u"settings"_s});
-    // Reading all settings still exits 0 but warns on standard error; writing one fails with 1,
-    // and the directory is left in place.
+    // Reading all settings still exits 0 but warns on standard error; writing one fails with 1
+    // and a reason, and the directory is left in place with what it holds.
     EXPECT_EQ(all.status, 0);
     EXPECT_TRUE(all.errors.startsWith("quorvane: could not read ")) << all.errors.constData();
-    EXPECT_EQ(run({u"settings"_s, u"nsfwEnabled"_s, u"true"_s}).status, 1);
+    const CommandRun told = run({u"settings"_s, u"nsfwEnabled"_s, u"true"_s});
+    EXPECT_EQ(told.status, 1);
+    EXPECT_FALSE(told.errors.isEmpty());
     EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_EQ(contentOf(inside), "mine");
+
+    // Once the directory is gone the same setting is saved in a file of that name.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    EXPECT_EQ(run({u"settings"_s, u"nsfwEnabled"_s, u"true"_s}).status, 0);
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 TEST_F(CommandsTest, withoutAHomeNothingIsDone)
@@ -115,6 +174,9 @@
                                          {u"key"_s, u"list"_s},
                                          {u"model"_s},
                                          {u"--hidden"_s},
+                                         {u"settings"_s},
+                                         {u"settings"_s, u"nsfwEnabled"_s, u"true"_s},
+                                         {u"auto"_s, u"on"_s},
                                          {u"history"_s, u"--json"_s}}) {
         // An empty HOME and a relative HOME both count as naming no home.
         for (const QString &told : {QString(), u"relative"_s}) {
@@ -131,6 +193,8 @@
             EXPECT_EQ(process.readAllStandardOutput().isEmpty(), !arguments.contains(u"--json"_s));
         }
     }
+    // XDG_CONFIG_HOME still names a folder that could be written, but no setting was saved there.
+    EXPECT_FALSE(QFile::exists(home.path() + u"/.config/Quorvane/Quorvane.conf"_s));
 }
 
 } // namespace quorvane
